KITWARDEN_ELEVATE can only name launchers that take the program and its arguments as separate words at the end of their command line. Launchers that expect the whole command as one shell string, such as su -c or ssh, or that need words after it, cannot be described, so users depending on them have to write a wrapper script. Let the value contain %command%, as a word of its own, for the separate words, and %shellcommand%, anywhere in a word, for one correctly quoted string. Values using neither must behave as today. A value whose first word is a placeholder names no launcher and should fail with a message naming the variable.

Today launchCommand() knows one shape of command line. It takes the words that launcherPrefix() returns, appends the program and then appends the arguments. That suits pkexec and sudo, and any custom launcher that treats the tail of its own command line as the command to run. KITWARDEN_ELEVATE is the escape hatch for everything else, but its value passes through the same appending, so it can only describe launchers that already work like the built-in ones.

Two groups of launchers fall outside that shape. The first takes the command as a single string and gives it to a shell: su -c does this, and ssh joins its trailing words with spaces, which loses the boundaries between them. The second wants something after the command, such as a closing option. For both, the only way out at present is a wrapper script that rebuilds the command line.

A concrete case shows the problem. With KITWARDEN_ELEVATE set to su -c, the program /opt/My App/helper and the arguments --port and 0, the present lines produce five words: su, -c, /opt/My App/helper, --port and 0. The shell that su starts receives only /opt/My App/helper as its command text and splits it at the space, while --port and 0 are left for su itself to interpret. No value of the variable can correct this, because the appending is unconditional.

I therefore want the value to say where the command goes and in which form. Two forms are needed, because su -c followed by a single placeholder would otherwise be ambiguous between separate words and one string. %command%, as a complete word, stands for the program and its arguments as separate words. %shellcommand% stands for the same command as one string quoted for a POSIX shell, and it may sit inside a longer word, so that "exec %shellcommand%" works as the argument of -c.

With su -c %shellcommand% and the same program and arguments, the new lines give three words: su, -c and '/opt/My App/helper' '--port' '0'. The shell reads the three original words back from that string. With a made-up launcher value of elevate --run %command% --end, the result is elevate, --run, /opt/My App/helper, --port, 0 and --end, whereas the present lines would leave %command% in place and put the program after --end.

One alternative is to recognise launchers by name and quote for su or ssh automatically. I reject that, because it needs a table that is never complete and it would change what an existing value means. Another is to quote whenever the last word is -c, but that guess is wrong for a launcher whose -c means something else. Explicit placeholders leave the choice with the person who knows the launcher, and every value without one still gets the program and arguments appended after its last word.

For the quoting I put each word in single quotes without exception. Leaving simple words bare would look tidier, but it has a trap: if the last argument is 2 and the value continues directly with a redirection sign, the shell would read a file descriptor number instead of an argument. Inside single quotes only the quote character itself is special, so shellQuoted() closes the quotes, writes a backslash and a quote, and opens them again. An empty argument becomes a pair of quotes and survives as an empty word.

The filling goes once over the words of the launcher and builds a new list. Words that come from the program path or the arguments are not examined again, so an argument that happens to read %command% is passed on literally. The string form relies on QString::replace(), which does not search the text it has just inserted. A %command% inside a longer word stays ordinary text, because separate words cannot be put into the middle of one word.

The program still has to be made absolute in both forms. The existing comment gives the reason: pkexec insists on an absolute path, and another launcher may change the working directory first. Both placeholders are therefore filled from the same list, which starts with the result of absoluteProgramPath(). When no launcher is needed because the rights are already held, the program is used exactly as it was given, as it is now.

A placeholder as the first word needs a decision. With %command% there, the program would start without any launcher, and with %shellcommand% the system would look for a program named after the entire quoted string. Falling back to pkexec or sudo would silently ignore what the user configured. I treat it as having no launcher, so launchCommand() returns an empty list and authorize() does not count the value as a launcher. The client handler takes the launcher's name from the first word of command(), so keeping a real launcher in that position matters there as well.

The present failure message speaks of pkexec or sudo not being found, which would mislead in that case. authorize() and execute() each hold their own copy of that text, so I move the choice of message into one helper that both call. A custom launcher that has words and was still refused can only have failed because of its first word, so the helper needs just that check to name KITWARDEN_ELEVATE. In the other case the old text stays word for word, and calling AdminAuthorization::tr() should keep its translation context.

The name launcherPrefix() stops being accurate, since the words may now surround the command, so it becomes chooseLauncher() and the comments that speak of a prefix follow. Its order of decisions stays: the custom value wins even when the process has the rights, and a blank value or one without words falls through to the defaults. Splitting the variable moves to customLauncher(), because the message helper needs the same words.

There is one compatibility effect: a value that already contains %command% as a word of its own, or %shellcommand% anywhere in a word, gets a different command line. I consider that very unlikely with names this long, and it is why I prefer them to short ones such as %c, which would also call for an escape syntax. Launchers still have to hand their standard input on to the program, because the helper is given its key there; the placeholders do not alter that requirement.

Tests can use launchCommand() directly, since it is static and takes the environment as a parameter. They should pin down the su example with a space in the path, an argument containing a single quote, an empty argument, a command in the middle of the launcher's words, and a literal %command% among the arguments. They should also check that a value without placeholders gives the same list as before, and that a leading placeholder gives an empty list. For the message, a test would set the variable in the process environment, call execute() and look for the variable's name in errorString().

@@ -1,9 +1,10 @@
 /*
- * Implements AdminAuthorization by choosing a launcher prefix and starting the resulting command
- * through the HelperLauncher held in the private data. launchCommand() builds the command line,
- * and execute() starts it at most once per object. hasFinished(), resume() and terminate() forward
- * to the launcher only after a start that succeeded. Failures store a message for errorString()
- * instead of throwing.
+ * Implements AdminAuthorization by choosing a launcher and starting the resulting command
+ * through the HelperLauncher held in the private data. launchCommand() builds the command line:
+ * the program follows the launcher, unless a launcher named by KITWARDEN_ELEVATE says with a
+ * placeholder where and how it takes the program. execute() starts the command at most once per
+ * object. hasFinished(), resume() and terminate() forward to the launcher only after a start that
+ * succeeded. Failures store a message for errorString() instead of throwing.
  */
 #include "installer/privileged/adminauthorization.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace Pakmor {
 
 AdminAuthorizationBase::~AdminAuthorizationBase() = default;
@@ -30,6 +33,15 @@
 namespace {
 
 const char scElevateVariable[] = "KITWARDEN_ELEVATE";
+
+// What a launcher in KITWARDEN_ELEVATE may hold in place of the program and its arguments. When it
+// holds neither, they follow its last word.
+// As a word of its own: the program and its arguments as separate words. Within a longer word it
+// is ordinary text.
+const char scCommandPlaceholder[] = "%command%";
+// Anywhere in a word: the program and its arguments as one string, quoted for a POSIX shell, for
+// launchers that hand a string to a shell (su -c, ssh).
+const char scShellCommandPlaceholder[] = "%shellcommand%";
 
 QString absoluteProgramPath(const QString &program)
 {
@@ -40,19 +52,73 @@
     return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + program);
 }
 
-// The launcher in front of the program. found is false when there is none.
-QStringList launcherPrefix(const QProcessEnvironment &environment, bool hasAdminRights, bool *found)
+// word in single quotes, so that a POSIX shell reads exactly word, whatever characters it holds.
+QString shellQuoted(const QString &word)
+{
+    // Between single quotes only the quote itself is special: one in word closes them, is
+    // written with a backslash and opens them again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The words of command as one string that a POSIX shell splits into the same words.
+QString shellCommandLine(const QStringList &command)
+{
+    QStringList quoted;
+    for (const QString &word : command)
+        quoted.append(shellQuoted(word));
+    return quoted.join(QLatin1Char(' '));
+}
+
+bool holdsPlaceholder(const QString &word)
+{
+    return word == QLatin1String(scCommandPlaceholder)
+        || word.contains(QLatin1String(scShellCommandPlaceholder));
+}
+
+// launcher with command (the program first, then its arguments) in place of its placeholders, or
+// after its last word when it has none.
+QStringList filledLauncher(const QStringList &launcher, const QStringList &command)
+{
+    if (std::none_of(launcher.cbegin(), launcher.cend(), holdsPlaceholder))
+        return launcher + command;
+
+    // Only the launcher's own words are looked at: a placeholder's name in the program's path or
+    // in an argument stays as it is.
+    const QString shellCommand = shellCommandLine(command);
+    QStringList filled;
+    for (const QString &word : launcher) {
+        if (word == QLatin1String(scCommandPlaceholder)) {
+            filled.append(command);
+        } else {
+            QString text = word;
+            text.replace(QLatin1String(scShellCommandPlaceholder), shellCommand);
+            filled.append(text);
+        }
+    }
+    return filled;
+}
+
+// The words of KITWARDEN_ELEVATE; empty when it is not set or blank.
+QStringList customLauncher(const QProcessEnvironment &environment)
+{
+    return QProcess::splitCommand(environment.value(QLatin1String(scElevateVariable)).trimmed());
+}
+
+// The launcher for the program, its placeholders not filled yet. found is false when there is none.
+QStringList chooseLauncher(const QProcessEnvironment &environment, bool hasAdminRights, bool *found)
 {
     *found = true;
     // KITWARDEN_ELEVATE wins even when this process already has the rights. A value that is blank
     // after trimming, or that splitCommand() turns into no words, falls through to the defaults.
-    const QString custom = environment.value(QLatin1String(scElevateVariable)).trimmed();
+    const QStringList custom = customLauncher(environment);
     if (!custom.isEmpty()) {
-        const QStringList command = QProcess::splitCommand(custom);
-        if (!command.isEmpty())
-            return command;
-    }
-    // With the rights already held, the prefix is empty and found stays true, which
+        // A placeholder as the first word leaves no launcher that could be started.
+        *found = !holdsPlaceholder(custom.first());
+        return custom;
+    }
+    // With the rights already held, the launcher is empty and found stays true, which
     // launchCommand() reads as "start the program directly".
     if (hasAdminRights)
         return QStringList();
@@ -63,6 +129,18 @@
     return launcher;
 }
 
+// What errorString() says when chooseLauncher() has found no launcher in environment.
+QString missingLauncherMessage(const QProcessEnvironment &environment)
+{
+    // A custom launcher is refused only for a placeholder as its first word.
+    if (!customLauncher(environment).isEmpty()) {
+        return AdminAuthorization::tr("%1 has to name a launcher before the first placeholder.")
+            .arg(QLatin1String(scElevateVariable));
+    }
+    return AdminAuthorization::tr(
+        "No program to obtain administrator rights was found (pkexec or sudo).");
+}
+
 } // namespace
 
 class AdminAuthorization::Private
@@ -94,13 +172,12 @@
     if (isAuthorized())
         return true;
     bool found = false;
-    // false is passed for hasAdminRights so that only a real launcher counts; the returned prefix
-    // itself is discarded.
-    launcherPrefix(QProcessEnvironment::systemEnvironment(), false, &found);
-    if (!found) {
-        d->errorString
-            = tr("No program to obtain administrator rights was found (pkexec or sudo).");
-    }
+    // false is passed for hasAdminRights so that only a real launcher counts; the returned words
+    // themselves are discarded.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    chooseLauncher(environment, false, &found);
+    if (!found)
+        d->errorString = missingLauncherMessage(environment);
     return found;
 }
 
@@ -109,14 +186,14 @@
                                               bool hasAdminRights)
 {
     bool found = false;
-    QStringList command = launcherPrefix(environment, hasAdminRights, &found);
+    const QStringList launcher = chooseLauncher(environment, hasAdminRights, &found);
     if (!found)
         return QStringList();
+    if (launcher.isEmpty())
+        return QStringList{program} + arguments;
     // pkexec runs only programs given with an absolute path, and every other launcher may
     // change the working directory before it starts the program.
-    command.append(command.isEmpty() ? program : absoluteProgramPath(program));
-    command.append(arguments);
-    return command;
+    return filledLauncher(launcher, QStringList{absoluteProgramPath(program)} + arguments);
 }
 
 bool AdminAuthorization::execute(QWidget *parent, const QString &program,
@@ -151,11 +228,11 @@
         d->errorString = tr("A program has been started with this authorization already.");
         return false;
     }
-    const QStringList command = launchCommand(
-        program, arguments, QProcessEnvironment::systemEnvironment(), hasAdminRights());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList command
+        = launchCommand(program, arguments, environment, hasAdminRights());
     if (command.isEmpty()) {
-        d->errorString
-            = tr("No program to obtain administrator rights was found (pkexec or sudo).");
+        d->errorString = missingLauncherMessage(environment);
         return false;
     }
     // Only the lifeline form passes readOutput on; the plain form ignores it.
